The matrix tests check the engine against Qt on a narrow set of inputs. No sample turns the page upside down, although that is an ordinary map in PDF work. Only one rectangle is ever mapped. The named ways to make a move or a scale are not compared with Qt at all. The inversion check can also pass for a map that flattens the plane even if the engine never reports the failure. Widen the tests to cover these cases, with the present checks kept, so that a difference from Qt fails here and not on a drawn page.

The tests build each sample twice from the same six operands and compare the engine's result with Qt's. That design is sound, so I keep it. What limits it is the choice of inputs and one weak starting value. The header says that the short ways of computing depend on what the map does: nothing, a move, a scale, or something general. A test that stays close to a few shapes can therefore leave a sign or a branch unchecked while it looks thorough.

The clearest gap is the vertical direction. The sample "mirror" has m11 equal to -1, but no sample has a negative m22. PDF space has y going up and most drawing code has y going down, so a flip with operands 1, 0, 0, -1, 0, 842 is about the most ordinary matrix there is. I add it as "flip". I also add "half turn", with operands -1, 0, 0, -1, 595, 842, where both axes are negative at once. Both are scales with a move in the engine's terms, so they exercise the short way and not the general one.

The samples feed both existing tests, so these two maps also go through products, inverses, rectangles, moves and turns without further code. The comment on the product loop gives a count, 10 samples and 100 products, which becomes false. With 12 samples it has to say 144 products. The operands of the new samples are whole numbers, so rounding plays little part in what they compare.

The inversion check has a subtler weakness. Both flags start at false, and the check is that they end up equal. For "flat", Qt sets its flag to false. If the engine returned the identity and never wrote to its flag, that flag would still be false from its initial value, and the check would pass. A caller that initialises the flag to true would then go on to use the identity as if it were a real inverse. The header promises `invertible` false for a map that flattens the plane, so the test should require that the flag is really written.

I considered starting both flags at true, but that only moves the hole: a flag left unwritten would then pass for the samples that can be inverted. The better way is to ask Qt first and start the engine's flag at the opposite of Qt's answer. For "flat" the engine's flag starts at true and must become false. For "scale" it starts at false and must become true. Whichever way a sample goes, an unwritten flag now fails the comparison.

Two more statements in the header belong next to that check. The argument of `inverted` defaults to a null pointer, so a call without it should give the same matrix as a call with it. I compare the two with the engine's own `operator==`, which is exact, because the same computation on the same operands has no reason to differ. The header also says that the result for a flattening map is the identity. The comparison with Qt implies this only as long as Qt does the same, so I state it directly against a default `engine::Matrix` when Qt reports failure.

Rectangles need more than one shape. The present box has a height of -150, which is a useful case, and I keep it with the same numbers. I add a plain page of 595 by 842, a box whose width is below 0, and a vertical line of width 0. A width below 0 matters because the code that normalises a mapped width is probably separate from the code that does so for a height. Under "flip" the existing box, which runs from y 20 down to -130, maps to y values 822 and 972, so the result has top 822 and height 150. That puts a negative scale on a negative height, a combination that no present sample reaches.

With several boxes, the four checks on left, top, width and height move into an overload of `expectSame` that takes two `QRectF` values. It reads like the matrix version and drops none of the four. Each box carries a name that goes into the trace, so a failure says both which map and which rectangle caused it. The loop over angles that follows stays outside the loop over boxes, since turns do not depend on a rectangle.

Finally, `fromTranslate` and `fromScale` deserve a test of their own. They are short functions, but swapped operands there would go unnoticed, because the samples are built from six operands. I compare a move by (7, -3) and a scale by (2, -0.5) with Qt's functions of the same names, then multiply each with every sample on both sides. The order shows in the numbers: the move before "flip" gives dy 845, while "flip" before the move gives dy 839. The scale factors are powers of two, which keeps rounding out of the way. The default matrix is checked there as well, since it is the remaining way to make one without operands.

I keep to comparisons that the header or the existing checks support. One tempting check is that `translate` on a map equals a product with the named move. I leave it out, because for a map like "nearly a move" the short product may drop the tiny excess in m11 that `translate` probably keeps, and Qt may well do the same. The purpose of these tests is agreement with Qt, not an algebraic identity that Qt itself need not satisfy to the last bit.

@@ -30,6 +30,8 @@
         both("move", 1, 0, 0, 1, 12.5, -40),
         both("scale", 0.5, 0, 0, 2, 3, 4),
         both("mirror", -1, 0, 0, 1, 595, 0),
+        both("flip", 1, 0, 0, -1, 0, 842),
+        both("half turn", -1, 0, 0, -1, 595, 842),
         both("quarter turn", 0, -1, 1, 0, 0, 842),
         both("turn and shear", 0.8, 0.6, -0.3, 1.2, 10, 20),
         both("nearly a move", 1 + 1e-14, 0, 0, 1, 5, 6),
@@ -50,9 +52,33 @@
     EXPECT_DOUBLE_EQ(ours.dy(), qt.dy());
 }
 
+void expectSame(const QRectF& ours, const QRectF& qt) {
+    EXPECT_DOUBLE_EQ(ours.left(), qt.left());
+    EXPECT_DOUBLE_EQ(ours.top(), qt.top());
+    EXPECT_DOUBLE_EQ(ours.width(), qt.width());
+    EXPECT_DOUBLE_EQ(ours.height(), qt.height());
+}
+
+// Box is one rectangle to map, named for the trace of a failure.
+struct Box {
+    const char* name;
+    QRectF rect;
+};
+
+std::vector<Box> boxes() {
+    // A size below 0 is legal in a QRectF, so mapping must handle it exactly as Qt does: the
+    // second box runs from y 20 down to -130, the third from x 310 back to 10.
+    return {
+        {"page", QRectF(0, 0, 595, 842)},
+        {"height below 0", QRectF(10, 20, 300, -150)},
+        {"width below 0", QRectF(310, 20, -300, 20)},
+        {"upright line", QRectF(10, 20, 0, 100)},
+    };
+}
+
 TEST(EngineMatrix, ProductsAndInversesAreQtsOwn) {
     const std::vector<Pair> all = samples();
-    // Every ordered pair is multiplied (10 samples give 100 products), because a product depends
+    // Every ordered pair is multiplied (12 samples give 144 products), because a product depends
     // on the order of its factors.
     for (const Pair& x : all) {
         for (const Pair& y : all) {
@@ -60,28 +86,31 @@
             expectSame(x.ours * y.ours, x.qt * y.qt);
         }
         SCOPED_TRACE(x.name);
-        bool ours = false, qt = false;
+        bool qt = false;
+        const QTransform qtBack = x.qt.inverted(&qt);
+        // The engine's flag starts at the wrong answer, so leaving it unwritten fails.
+        bool ours = !qt;
+        const engine::Matrix back = x.ours.inverted(&ours);
         // For singular samples both flags must come back false, and the matrices returned in that
         // case must still agree.
-        const engine::Matrix back = x.ours.inverted(&ours);
-        const QTransform qtBack = x.qt.inverted(&qt);
         EXPECT_EQ(ours, qt);
         expectSame(back, qtBack);
+        if (!qt) {
+            EXPECT_TRUE(back == engine::Matrix());
+        }
+        // The flag is optional and does not change the result.
+        EXPECT_TRUE(x.ours.inverted() == back);
         EXPECT_EQ(x.ours.isIdentity(), x.qt.isIdentity());
     }
 }
 
 TEST(EngineMatrix, MovesTurnsAndRectanglesAreQtsOwn) {
-    // The box runs from y 20 down to -130, so mapping must handle a negative height exactly as Qt
-    // does.
-    const QRectF box(10, 20, 300, -150);  // a height below 0 too
     for (const Pair& x : samples()) {
         SCOPED_TRACE(x.name);
-        const QRectF ours = x.ours.mapRect(box), qt = x.qt.mapRect(box);
-        EXPECT_DOUBLE_EQ(ours.left(), qt.left());
-        EXPECT_DOUBLE_EQ(ours.top(), qt.top());
-        EXPECT_DOUBLE_EQ(ours.width(), qt.width());
-        EXPECT_DOUBLE_EQ(ours.height(), qt.height());
+        for (const Box& box : boxes()) {
+            SCOPED_TRACE(box.name);
+            expectSame(x.ours.mapRect(box.rect), x.qt.mapRect(box.rect));
+        }
         for (const double degrees : {0.0, 90.0, -90.0, 180.0, 270.0, -270.0, 30.0, -45.5, 360.0}) {
             SCOPED_TRACE(degrees);
             // Fresh copies for each angle, so turns never build on the previous iteration's.
@@ -94,4 +123,22 @@
     }
 }
 
+TEST(EngineMatrix, NamedMovesAndScalesAreQtsOwn) {
+    expectSame(engine::Matrix(), QTransform());
+    const engine::Matrix move = engine::Matrix::fromTranslate(7, -3);
+    const QTransform qtMove = QTransform::fromTranslate(7, -3);
+    expectSame(move, qtMove);
+    const engine::Matrix scale = engine::Matrix::fromScale(2, -0.5);
+    const QTransform qtScale = QTransform::fromScale(2, -0.5);
+    expectSame(scale, qtScale);
+    // Each goes on both sides of every sample, because the order changes the product.
+    for (const Pair& x : samples()) {
+        SCOPED_TRACE(x.name);
+        expectSame(move * x.ours, qtMove * x.qt);
+        expectSame(x.ours * move, x.qt * qtMove);
+        expectSame(scale * x.ours, qtScale * x.qt);
+        expectSame(x.ours * scale, x.qt * qtScale);
+    }
+}
+
 }  // namespace
